The test for files that are no configuration shares a single error string across all its loads. In the loop over invalid device counts, a refused load that sets no message still passes, because the text from the previous count is still in the string. The emptied-list checks there are just as weak, since the list is already empty after the first count. Two refusals, the section with too many keys and the missing file, have no message check. Each refused load in this test should be judged on its own message, and the junk and count cases should show that a filled list is emptied.

The weakness is in the test's own bookkeeping. One `err` string is handed to each load in the test, and the checks then read it without knowing which load wrote it. As long as `LoadFromFile` writes a message each time it refuses a file, this does no harm. If one refusal path stops writing its message, the string still holds older text, and a check that expects the same text passes for the wrong reason.

The loop over invalid counts shows it most clearly. For "1000000000" the load fails and `err` becomes a text starting with "The file gives an invalid number of devices: ". For "-1" the test expects the same prefix. Suppose the program refused "-1" silently: the present lines would still find the prefix left by "1000000000" and pass. With a string that starts empty for each load, "-1" would leave it empty, and both the non-empty check and the prefix check would fail.

The list check in that loop has the same flaw. After the first count the test has already established that `List.Count()` is 0, so for "248" the expectation holds even if the failing load never touches the list. If I add a device before each load, the count is 1 going in and has to be 0 coming out. The same applies to the junk file loaded with `dtUnknown`: nothing near that call fills the list first, so its zero probably proves nothing today. The program should already satisfy the stronger form, because the first count already runs after a junk load that leaves one device, and it expects 0.

Some refusals are only half checked. The junk file without a family asserts only that the load returns false and the list is empty, and the section with more keys than `kMaxConfigKeysPerSection` and the missing file assert only that the load returns false. `LoadFromFile` is documented to return false with a message when a file cannot be read, is no configuration file or names no family, so a silent refusal breaks that promise, and the user would get an unexplained failure. Requiring a non-empty message in these cases follows directly from that contract.

The simplest repair would be `err.clear()` before each failing load. I prefer a small fixture function, `ExpectLoadError`, that owns a fresh string, expects the load to fail, expects a message and returns it. A bare clear has to be remembered at each call, and the next case somebody adds could easily omit it. The function also makes the non-empty check part of every refusal that goes through it. The shared `err` stays for the loads that must succeed, where it is only printed when an assertion fails.

The helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. In the loop I therefore set a `SCOPED_TRACE` with the count under test, which also replaces the repeated `<< count` and makes the empty count readable as "PanelCount=". Elsewhere the helper prints the path, which separates the missing file from the written one. The junk, oversized and too-many-keys-in-total cases compare the returned text at the call itself, so they show up there too if the message is absent.

I pin exact wording only where I have grounds for it. The same junk bytes load successfully when `dtQVA` is forced, so without a forced family the only reason left to refuse them is the unknown family, and the message for that is "Unknown device type in file you are attempting to load.". For the oversized section and the missing file I require some message but no particular one, because their wording is not stated near these checks and would have to be confirmed first. The "too large" check and the "The file is not a configuration file." check keep their texts.

No existing expectation is given up: each load that must fail still must fail, with the same file contents and the same forced family. The loads that must succeed are untouched, including the one with `kMaxPanelCount` devices. `AddDevice` is safe before a refused load, because the list is expected to be empty afterwards, so the extra device does not reach the following cases.

@@ -37,6 +37,14 @@
   }
   void TearDown() override { SetOffline(false); }
   QString Write(const QByteArray& text) { return Dir.Write(QStringLiteral("c.kvset"), text); }
+  // Loads a file that must be refused with a message, and returns that message. The text
+  // starts out empty, so the message of an earlier load never passes for this one's.
+  QString ExpectLoadError(const QString& path, TDeviceType force) {
+    QString message;
+    EXPECT_FALSE(List.LoadFromFile(path, force, &message)) << path.toStdString();
+    EXPECT_FALSE(message.isEmpty()) << "no message for " << path.toStdString();
+    return message;
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -249,7 +257,9 @@
   // Binary junk names no family.
   QByteArray junk;
   for (int i = 0; i < 4096; ++i) junk += char((i * 131 + 7) & 0xFF);
-  EXPECT_FALSE(List.LoadFromFile(Write(junk), dtUnknown, &err));
+  List.AddDevice();  // a refused load empties the list too
+  EXPECT_EQ(ExpectLoadError(Write(junk), dtUnknown),
+            QStringLiteral("Unknown device type in file you are attempting to load."));
   EXPECT_EQ(List.Count(), 0);
   // ... and with a family chosen it gives one device of factory values.
   ASSERT_TRUE(List.LoadFromFile(Write(junk), dtQVA, &err)) << err.toStdString();
@@ -258,12 +268,14 @@
   // A count that is there but no number of devices is a file error, never "one device
   // of factory values" (which a write would then send).
   for (const char* count : {"1000000000", "-1", "248", "two", "1.0", "9223372036854775808", "2 devices", ""}) {
-    EXPECT_FALSE(List.LoadFromFile(Write(QByteArray("[General]\nDeviceType_str=dtQVA\nPanelCount=") + count +
-                                         "\n[Properties_0_Parameters]\nd01=77\n[Properties_1_Parameters]\nd01=78\n"),
-                                   dtQVA, &err))
-        << count;
-    EXPECT_TRUE(err.startsWith("The file gives an invalid number of devices: ")) << count << ": " << err.toStdString();
-    EXPECT_EQ(List.Count(), 0) << count;
+    SCOPED_TRACE(std::string("PanelCount=") + count);
+    List.AddDevice();  // so that every count has a list to empty
+    const QString message =
+        ExpectLoadError(Write(QByteArray("[General]\nDeviceType_str=dtQVA\nPanelCount=") + count +
+                              "\n[Properties_0_Parameters]\nd01=77\n[Properties_1_Parameters]\nd01=78\n"),
+                        dtQVA);
+    EXPECT_TRUE(message.startsWith("The file gives an invalid number of devices: ")) << message.toStdString();
+    EXPECT_EQ(List.Count(), 0);
   }
   EXPECT_EQ(TDevicePropertiesList::ReadPanelCount(Write("[General]\nPanelCount=1000000000\n")), kMaxPanelCount);
 
@@ -287,13 +299,13 @@
 
   // A file far larger than any configuration is refused before it is parsed.
   QByteArray big(int(kMaxConfigFileSize) + 1, 'a');
-  EXPECT_FALSE(List.LoadFromFile(Write(big), dtQVA, &err));
-  EXPECT_TRUE(err.contains("too large")) << err.toStdString();
+  const QString tooLarge = ExpectLoadError(Write(big), dtQVA);
+  EXPECT_TRUE(tooLarge.contains("too large")) << tooLarge.toStdString();
   // So is one section with more keys than any catalogue has.
   QByteArray many = "[General]\nDeviceType_str=dtQVA\n[Parameters]\n";
   for (int i = 0; i <= kMaxConfigKeysPerSection; ++i) many += "k" + QByteArray::number(i) + "=1\n";
-  EXPECT_FALSE(List.LoadFromFile(Write(many), dtQVA, &err));
-  EXPECT_FALSE(List.LoadFromFile(Dir.File(QStringLiteral("missing.kvset")), dtQVA, &err));
+  ExpectLoadError(Write(many), dtQVA);
+  ExpectLoadError(Dir.File(QStringLiteral("missing.kvset")), dtQVA);
 
   // The key limit is what 247 devices of the largest family need, with room to spare:
   // such a file loads, one with far more keys (in sections within the per-section limit,
@@ -313,8 +325,8 @@
   };
   ASSERT_TRUE(List.LoadFromFile(Write(devices(kMaxPanelCount, 980)), dtQVA, &err)) << err.toStdString();
   EXPECT_EQ(List.Count(), kMaxPanelCount);
-  EXPECT_FALSE(List.LoadFromFile(Write(devices(200, 3 * kMaxConfigKeysPerSection)), dtQVA, &err));
-  EXPECT_EQ(err, "The file is not a configuration file.");
+  EXPECT_EQ(ExpectLoadError(Write(devices(200, 3 * kMaxConfigKeysPerSection)), dtQVA),
+            "The file is not a configuration file.");
 }
 
 }  // namespace
